The output conversion tests that use `render` ask for a whole cue in a single callback. A real device pulls a cue in many buffers, so a callback that restarted or skipped frames between buffers would pass them. The tests should also check that a cue continues correctly over several callbacks of different sizes and turns silent once it ends, for mono, stereo and three-channel output.

The `render` helper builds a `CueOutputState` at position 0, allocates one buffer and calls `on_output_frames` exactly once. The state is local and disappears when the helper returns, so a test that goes through `render` never looks at what the position does for the next call. That position is the reason the state exists: an audio library pulls a cue buffer by buffer, and each call has to resume where the previous one stopped.

The gap is easy to show with a stereo F32 cue of three frames, {0.5, -0.25}, {0.25, 0.75} and {-0.5, 0.125}. With `render` and a count of 5, the single call yields the three frames and then two silent ones. A callback that always started from the first frame would give that same output, because there is no second call. If the same five frames are pulled as calls of 2, 2 and 1, the second call must begin with -0.5, 0.125 and then be silent. A restarting callback would write 0.5, -0.25 there instead and fail the comparison.

I want the call sizes to be a list rather than one fixed chunk size, since buffers can differ in length and uneven calls put the boundaries in more interesting places. The looping version becomes its own helper, `render_calls`, and `render` passes it a list with the single count. The existing expectations then keep their form and still make one call on a fresh state. Each call gets its own buffer filled with 0x55, so a sample left unwritten in a later call still shows up, and the buffers are joined in order for one comparison.

The expected values follow from the conversions already checked. Mono averages the two sides, so the three frames become 0.125, 0.5 and -0.1875, all exact in a float. For U16, silence is 0x8000 and 0.5 maps to 0xC000, so 0.25 gives 0xA000, 0.75 gives 0xE000, -0.5 gives 0x4000 and 0.125 gives 0x9000. The three-channel case is worth having because it would expose a position that advanced by samples instead of frames: after a first call of one frame, such a position would be 3, and the rest of the cue would be lost. In mono the two ways of counting agree, so that case alone could not tell them apart.

The cases should also pin down both ways of reaching the end: inside a call, where the rest of that buffer is silent, and before a call, where the whole buffer is. The stereo calls of 2, 2 and 1 cover both. I compare only the samples and not the position after the end, because how far the counter runs on is not what a listener hears, and its upper limit has its own test. The player itself needs no change; the new test should pass with it as it stands.

@@ -263,15 +263,26 @@
 // --- output conversion --------------------------------------------------------------------------
 
 template <class T>
+std::vector<T> render_calls(std::vector<StereoFrame> frames, uint16_t channels, SampleFormat format,
+                            const std::vector<size_t>& calls) {
+  // Playback starts at position 0 with the given frames, and one state serves all calls. Asking for
+  // more frames than there are shows what the callback writes after the cue has ended.
+  capture::CueOutputState state{std::move(frames), channels, 0};
+  std::vector<T> out;
+  for (size_t count : calls) {
+    // Filled with a value other than silence, so any sample the callback fails to write stands out
+    // in the comparison.
+    std::vector<T> buffer(count * channels, T(0x55));
+    capture::on_output_frames(state, format, buffer.data(), count);
+    out.insert(out.end(), buffer.begin(), buffer.end());
+  }
+  return out;
+}
+
+// The same with a single call for all `count` frames.
+template <class T>
 std::vector<T> render(std::vector<StereoFrame> frames, uint16_t channels, SampleFormat format, size_t count) {
-  // Playback starts at position 0 with the given frames. Asking for more frames than there are
-  // shows what the callback writes after the cue has ended.
-  capture::CueOutputState state{std::move(frames), channels, 0};
-  // Filled with a value other than silence, so any sample the callback fails to write stands out
-  // in the comparison.
-  std::vector<T> out(count * channels, T(0x55));
-  capture::on_output_frames(state, format, out.data(), count);
-  return out;
+  return render_calls<T>(std::move(frames), channels, format, {count});
 }
 
 TEST(OnOutputFrames, LayoutsAndFormats) {
@@ -290,6 +301,19 @@
   // to 0xC000 and -0.25 goes down to 0x6000.
   EXPECT_EQ(render<uint16_t>(one, 3, SampleFormat::U16, 2),
             (std::vector<uint16_t>{0xC000, 0x6000, 0x8000, 0x8000, 0x8000, 0x8000}));
+}
+
+TEST(OnOutputFrames, CueContinuesAcrossCalls) {
+  const std::vector<StereoFrame> cue = {{0.5f, -0.25f}, {0.25f, 0.75f}, {-0.5f, 0.125f}};
+  EXPECT_EQ(render_calls<float>(cue, 1, SampleFormat::F32, {1, 2, 1}),
+            (std::vector<float>{0.125f, 0.5f, -0.1875f, 0.0f}));
+  // The cue ends in the middle of the second call, and the third finds nothing left to play.
+  EXPECT_EQ(render_calls<float>(cue, 2, SampleFormat::F32, {2, 2, 1}),
+            (std::vector<float>{0.5f, -0.25f, 0.25f, 0.75f, -0.5f, 0.125f, 0, 0, 0, 0}));
+  // The position counts frames. Counted in samples, it would be past the end after the first call.
+  EXPECT_EQ(render_calls<uint16_t>(cue, 3, SampleFormat::U16, {1, 3}),
+            (std::vector<uint16_t>{0xC000, 0x6000, 0x8000, 0xA000, 0xE000, 0x8000, 0x4000, 0x9000, 0x8000, 0x8000,
+                                   0x8000, 0x8000}));
 }
 
 TEST(OnOutputFrames, PositionSaturates) {
